EraseTooth decides each row with a shortcut that is justified only by a comment. The left and right walks that the comment reasons about are not in the code. If someone adjusts a limit and breaks that equivalence, the wrong pixels are cleared without any sign.

Add an opt-in build setting, PELORIN_CHECK_ERASE_TOOTH, off by default. When it is on, each erased row is compared with the result of the pixel-by-pixel walks, and the program stops with a message naming the row and columns if they differ. Default builds must erase the same pixels as today.

EraseToothRow gets its result from a closed form. The comment above it says that the row is treated as the walks would take it, left to right, and that the walks themselves are not needed. What the code does is skip a black run that reaches in from the two columns before firstColumn, and then clear every pixel up to end. That is compact, but its correctness rests on an argument in prose, and nothing in the function tests that argument.

The weak point is maintenance. The shortcut depends on kLongestLeftRun, on kRightClearance through clearBound, and on the exact condition that looks at firstColumn - 1 and firstColumn - 2. A change to one of these that forgets another still compiles and still clears something plausible. The damage would be a few pixels of a crossing stroke lost, or a few pixels of a tooth left behind, which is hard to notice on a page. erase_rakes.cpp calls EraseTooth for every tooth of a rake, so real pages would exercise many more rows than hand-made cases, provided something is watching them.

I want the walks back as a reference, not as the working code. A new function, WalkToothRow, takes the pixels from firstColumn to lastColumn in order. For each black pixel it counts the black run leftwards, including the pixel itself, up to the left limit, and does the same rightwards up to the right limit. It clears the pixel when the left count is at most kLongestLeftRun and the right count is at most the right limit less kRightClearance. The left limit grows by one per column and the right limit shrinks by one.

A row where a stroke reaches in shows that the two forms agree. Take firstColumn 8, lastColumn 13, a left limit of 5 and a right limit of 8, so clearBound is 13, on a page wider than that. Columns 6 to 9 and column 11 are black and the rest are white. The present code sees black at 7 and 6, steps over 8 and 9, and clears 11. The walks count 3 leftwards from column 8 and 4 from column 9, so both stay. From column 11 they count 1 on each side against an allowance of 2, so it is cleared. Both results leave 6 to 9 black.

Now suppose that the condition were weakened to look only at firstColumn - 1, and that column 6 is white while 7 and 8 are black. The closed form would then keep column 8, although the left walk counts only 2 there and clears it. Built as the code stands, nothing would report that. With the setting on, the comparison fails on that row and the message names the row and columns 8 to 13.

I considered an assert, but NDEBUG would silence it, and optimised builds are the ones in which it is practical to run many pages. Since the setting is an explicit request, a mismatch prints to stderr and calls std::abort whatever the build type. I also considered always running the walks, but that would cost a copy of each row and repeated run counting for every tooth, which is the work that the shortcut avoids. With the preprocessor switch at 0, neither the extra headers nor the walks are compiled.

The comparison has to start from the same pixels, so the row is copied before EraseToothRow changes it. The copy spans the whole stride, and therefore a stray write into the spare bytes at the end of the row is caught as well. Pixels at or beyond the page width must count as white, so the right walk stops at width. The left walk needs no such test, because its limit starts at no more than firstColumn and grows with the column, which keeps it inside the row.

Both forms clear a pixel with the same mask expression, so I move that into a small Clear helper next to Black. The comment on EraseToothRow should also point to the walks, since they are then present in checking builds. The check has a limit: it takes the window and both starting limits as EraseTooth computes them, so it verifies the row shortcut and not the placement of the window.

The existing tests should pass with the setting off and on, because the two forms agree. Running them once with it on is the useful confirmation. They should include a stroke entering from the left, a window at column 0 and a window cut off by the page's right edge, since those are the cases where the limits matter most.

@@ -4,6 +4,18 @@
 #include <cstddef>
 
 #include "rakes/rake_angle.h"
+
+// Set to 1 by the build to compare every erased row with the pixel-by-pixel walks it
+// stands for; a difference is reported on stderr and stops the program.
+#ifndef PELORIN_CHECK_ERASE_TOOTH
+#define PELORIN_CHECK_ERASE_TOOTH 0
+#endif
+
+#if PELORIN_CHECK_ERASE_TOOTH
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace pelorin {
 namespace {
@@ -17,8 +29,13 @@
 
 bool Black(const std::uint8_t* row, std::int32_t x) { return (row[x / 8] & (0x80u >> (x % 8))) != 0; }
 
+void Clear(std::uint8_t* row, std::int32_t x) {
+  row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+}
+
 // One row of the window, columns firstColumn to lastColumn, as the walks would take
-// them left to right; the walks themselves are not needed.
+// them left to right; the walks themselves are not needed (WalkToothRow takes them in
+// builds with PELORIN_CHECK_ERASE_TOOTH, to check this function).
 //
 // The right walk from x ends three short of its limit exactly when a white pixel, or
 // the page's right edge, lies in columns x + 1 to clearBound (the right bound less 3,
@@ -40,8 +57,25 @@
   if (firstLeftLimit > kLongestLeftRun && Black(row, firstColumn - 1) && Black(row, firstColumn - 2)) {
     while (x < end && Black(row, x)) ++x;
   }
-  for (; x < end; ++x) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+  for (; x < end; ++x) Clear(row, x);
 }
+
+#if PELORIN_CHECK_ERASE_TOOTH
+// The same row with both walks taken from every black pixel. Each walk counts the
+// black pixels from x on, x included, up to its limit; columns at or beyond the page
+// width are white.
+void WalkToothRow(std::uint8_t* row, std::int32_t width, std::int32_t firstColumn, std::int32_t lastColumn,
+                  std::int32_t leftLimit, std::int32_t rightLimit) {
+  for (std::int32_t x = firstColumn; x <= lastColumn; ++x, ++leftLimit, --rightLimit) {
+    if (!Black(row, x)) continue;
+    std::int32_t left = 0;
+    while (left < leftLimit && Black(row, x - left)) ++left;
+    std::int32_t right = 0;
+    while (right < rightLimit && x + right < width && Black(row, x + right)) ++right;
+    if (left <= kLongestLeftRun && right <= rightLimit - kRightClearance) Clear(row, x);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +101,19 @@
       (firstColumn + kWalkReach < image.width ? kWalkReach : image.width - firstColumn) + (t - s + 2);
   const std::int32_t clearBound = firstColumn + firstRightLimit - kRightClearance;
   for (std::int32_t r = baseRow; r >= topRow; --r) {
-    EraseToothRow(image.pixels + static_cast<std::ptrdiff_t>(r) * image.stride, image.width, firstColumn, lastColumn,
-                  firstLeftLimit, clearBound);
+    std::uint8_t* const row = image.pixels + static_cast<std::ptrdiff_t>(r) * image.stride;
+#if PELORIN_CHECK_ERASE_TOOTH
+    std::vector<std::uint8_t> walked(row, row + image.stride);
+    WalkToothRow(walked.data(), image.width, firstColumn, lastColumn, firstLeftLimit, firstRightLimit);
+#endif
+    EraseToothRow(row, image.width, firstColumn, lastColumn, firstLeftLimit, clearBound);
+#if PELORIN_CHECK_ERASE_TOOTH
+    if (!std::equal(walked.begin(), walked.end(), row)) {
+      std::fprintf(stderr, "EraseTooth: row %ld, columns %ld to %ld differ from the walks\n", static_cast<long>(r),
+                   static_cast<long>(firstColumn), static_cast<long>(lastColumn));
+      std::abort();
+    }
+#endif
   }
 }
 
